When a gamepad move is refused in the main menu, on the world map or in the pause menu, the focus code goes back to its previous value and the screen shows nothing. The player cannot tell a refused move from a press that was not received, and on the map a locked world looks the same as an empty spot.

Give refused moves a short visible sign. The highlighted control should tilt briefly towards the pressed side and settle back. When a locked world blocks the way, its padlock should blink instead. Focus codes and accepted moves must stay as they are.

Each of the three navigation functions stores the current focus code in `oriComposantActif`, adds the step of the direction word to `composantActif`, and calls the function that places the highlight. The comment at the top of the file gives the rule for a bad move: one that lands on no control of the grid is taken back. After that call the navigation functions do nothing more, so a refused move leaves the focus code and the highlight as they were and gives no visible answer.

On the map the cause goes one step further. `controleCarte` returns `nullptr` for a code outside the grid and also for a world that `mondeOuvert` reports as closed. Its caller therefore gets the same answer for "there is nothing there" and "there is a world there, but it is locked". The second case is the more useful one to show, because the player can do something about it later.

The information I need is already present in the navigation functions. After the placing call, `composantActif == oriComposantActif` means that the move has led nowhere. I prefer this test to comparing the highlight's parent before and after, because some controls hold a run of codes. In the options grid, `btnOkOptions` holds 60 to 69, so going right from 60 gives 61, which is an accepted move even though the glow stays on the same button. A parent comparison would call that refused.

I put the signal in the navigation functions and not in the functions that place the highlight. The placing functions also run without any direction: the stage switch calls `afficherSelectionCarte` directly, and the menu code calls `initialiserSelectionMenu` with fixed codes. Those calls are not moves by the player, so they should not make anything tilt.

For the sign itself I considered animating the glow, the control's opacity, its position or its rotation. The float properties of the glow effect would have to be checked first. Opacity is a poor choice for a button or a pause icon, since a click handler may change it to show a state, and an animation ending afterwards would put the old value back. Position conflicts with alignment. Rotation is the property least likely to have another user on these controls, so the highlighted control tilts by 4 degrees and returns.

The tilt follows the sign of the step. Left and up have negative steps and tilt to minus 4 degrees, and right and down tilt to plus 4. Angles are clockwise in the scene framework, so the control leans towards the side that was pressed.

For a locked world I blink the padlock and leave the highlighted picture still. The padlock probably already wobbles through its own rotation animation, so a second animation on the same property would compete with it. Its opacity goes down to 0.2 and back to the value it had. `mondeOuvert` treats a world without a padlock as open, so a closed world always has a padlock to blink.

The animation is a `FloatAnimation` made as a child of the control on the first refusal and found again by its name later. The control owns it and frees it, so the window needs no new field. With `autoReverse` it ends on its start value, which I read from the control just before starting. This respects a control that rests at an angle other than zero, which may be the case for the back arrow.

Repeated presses need care. If a second refusal restarted the animation while the control was half tilted, the half-way angle would become the new resting value, and the control would drift a little with each press. For that reason a refusal that arrives while the animation is running does nothing more. The whole tilt is short, 0.07 seconds each way, so the next press normally gets its own sign.

The highlight may also be hidden when a move arrives, for example if the gamepad has just come into use. `rangerSurbrillance` disables the glow and hands it to a resting parent, which for the menu is the whole button layout. Tilting that parent would rock the entire menu, so the tilt is skipped when the glow is not enabled. It is also skipped when the step is 0, because a word that is not one of the four directions is not a refused move.

The pause menu needs one special step. Its focus moves with `pasDeDirection(direction, false)`, which gives 0 for "haut" and "bas". The code then stays equal to `oriComposantActif`, and the player has pressed a direction that leads nowhere, so this should be signalled too. I ask `pasDeDirection` again with `true` for the sign of the tilt only, and the focus code still moves sideways only.

Two examples show the difference. With the options open and the code at 60, "gauche" gives 59, which is outside that grid, and the code returns to 60. Today the OK button stays still through this; with the change, it goes from its resting angle to 4 degrees less and back, and the code is still 60. In the pause menu at 13, "droite" gives 14, which is past the fourth icon, and the code returns to 13. The last icon then tilts by plus 4 degrees, where today it stays still.

On the map, the village has code 31 and the castle 21 in the world table. With both the castle and the jungle locked, "haut" from the village aims at 21 and comes back to 31. The new code keeps the aimed code, finds the castle there, sees that it is closed and blinks its padlock. If the jungle is open, the existing jump from the village to the jungle changes the code, so the equality test fails and no sign is given. Going right from the mountains aims at 12, which is the same open world, so the highlighted picture tilts.

A test should pin four things. A refused move keeps its focus code and starts the animation on the highlighted control. Stepping the animations past the end returns the rotation exactly to its first value, also after several quick refusals. A locked world changes the opacity of its padlock and not the rotation of the highlighted picture. An accepted move, such as 60 to 61 in the options, starts no animation. The existing checks on codes and on the highlight's parent should hold, since neither is touched.

@@ -1,6 +1,8 @@
 // The gamepad highlight: a glow made the child of the control that the action button will
 // press. Positions are focus codes, row x 10 + column; the direction pad adds -10, +10, -1 or
-// +1, and a move that lands on no control of the screen's grid is taken back. Each screen has
+// +1, and a move that lands on no control of the screen's grid is taken back. A move that leads
+// nowhere is shown: the highlighted control tilts towards the pressed side and settles back, or
+// the padlock blinks when a locked world of the map is what stops it. Each screen has
 // its own grid (the menu's depends on the panel that is open) and its own highlight.
 #include <optional>
 #include <vector>
@@ -31,6 +33,21 @@
 const std::vector<TCaseGrille> kGrilleCredits = {{40, 49, "btnOkCredits"}};
 const std::vector<TCaseGrille> kGrilleHallOfFame = {{50, 59, "btnOkHallOfFame"}};
 const std::vector<TCaseGrille> kGrilleOptions = {{60, 69, "btnOkOptions"}};
+
+// How a refused move shows: one property of a control goes to a far value and comes back.
+struct TSignalRefus {
+  const char* propriete;
+  float duree;  // seconds, one way
+};
+
+// The tilt of the highlighted control, and the blink of a locked world's padlock.
+constexpr TSignalRefus kSecousse = {"RotationAngle", 0.07f};
+constexpr TSignalRefus kClignotement = {"Opacity", 0.15f};
+constexpr float kAngleSecousse = 4.0f;        // degrees away from the resting angle
+constexpr float kOpaciteClignotement = 0.2f;  // the padlock's opacity at its faintest
+
+// The name of the animation that plays the signal, a child of the control it moves.
+constexpr const char* kNomAnimationRefus = "aniRefus";
 
 // The grid of the menu as it stands: the first panel shown, in this order, decides (an inner
 // panel counts by its own visibility).
@@ -77,6 +94,46 @@
   surbrillance->setParent(porteur);
 }
 
+// The animation of a control's refusal signal, made at its first refusal; the control owns it.
+platform::FloatAnimation* animationRefus(Control* controle) {
+  for (platform::Object* enfant : controle->children()) {
+    auto* animation = enfant->as<platform::FloatAnimation>();
+    if (animation != nullptr && animation->name() == kNomAnimationRefus) return animation;
+  }
+  auto* animation = platform::make<platform::FloatAnimation>(controle);
+  animation->setName(kNomAnimationRefus);
+  animation->autoReverse = true;
+  animation->interpolation = platform::Interpolation::Sinusoidal;
+  animation->animationType = platform::AnimationType::Out;
+  return animation;
+}
+
+// Plays a signal from the control's resting value to `pointe` and back. One under way is left
+// to end: started again half-way, it would take a passing value for the resting one.
+void jouerRefus(Control* controle, const TSignalRefus& signal, float repos, float pointe) {
+  platform::FloatAnimation* animation = animationRefus(controle);
+  if (animation->running()) return;
+  animation->propertyName = signal.propriete;
+  animation->duration = signal.duree;
+  animation->startValue = repos;
+  animation->stopValue = pointe;
+  animation->start();
+}
+
+// Tilts the highlighted control towards the side of the step `pas`. A hidden highlight rests on
+// a control that is not the player's choice, and a step of 0 is no direction: neither tilts.
+void secouerPorteur(const platform::GlowEffect* surbrillance, int pas) {
+  if (pas == 0 || !surbrillance->enabled || surbrillance->parent() == nullptr) return;
+  auto* porteur = surbrillance->parent()->as<Control>();
+  if (porteur == nullptr) return;
+  const float repos = porteur->rotationAngle();
+  jouerRefus(porteur, kSecousse, repos, pas < 0 ? repos - kAngleSecousse : repos + kAngleSecousse);
+}
+
+void clignoterCadenas(Control* cadenas) {
+  jouerRefus(cadenas, kClignotement, cadenas->opacity(), kOpaciteClignotement);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,8 +155,10 @@
     return;
   }
   oriComposantActif = composantActif;
-  composantActif += pasDeDirection(direction, true);
+  const int pas = pasDeDirection(direction, true);
+  composantActif += pas;
   afficherSelectionMenu();
+  if (composantActif == oriComposantActif) secouerPorteur(frmGameMenu->glowEffectJoypad, pas);
 }
 
 void TfMain::afficherSelectionMenu() {
@@ -153,6 +212,17 @@
   return mondeOuvert(carte, *c->monde) ? carte.monde(*c->monde).image : nullptr;
 }
 
+// Shows that the move by `pas` to the code `visee` led nowhere: the padlock blinks when a locked
+// world is there, otherwise the highlighted control tilts.
+void signalerRefusCarte(const TfMap& carte, int visee, int pas) {
+  const std::optional<TCaseCarte> c = caseCarte(visee);
+  if (c && c->monde && !mondeOuvert(carte, *c->monde)) {
+    clignoterCadenas(carte.monde(*c->monde).cadenas);
+    return;
+  }
+  secouerPorteur(carte.glowEffectJoypad, pas);
+}
+
 }  // namespace
 
 void TfMain::naviguerCarte(const std::string& direction) {
@@ -161,8 +231,11 @@
     return;
   }
   oriComposantActif = composantActif;
-  composantActif += pasDeDirection(direction, true);
+  const int pas = pasDeDirection(direction, true);
+  const int visee = composantActif + pas;
+  composantActif = visee;
   afficherSelectionCarte();
+  if (composantActif == oriComposantActif) signalerRefusCarte(*frmMap, visee, pas);
 }
 
 // The castle, locked, is skipped over from the village straight to the jungle when that one is
@@ -193,6 +266,10 @@
   oriComposantActif = composantActif;
   composantActif += pasDeDirection(direction, false);
   afficherSelectionPause();
+  // Up and down do not move along the row, but they are refused like a move past its ends.
+  if (composantActif == oriComposantActif) {
+    secouerPorteur(glowEffectJoypad, pasDeDirection(direction, true));
+  }
 }
 
 void TfMain::afficherSelectionPause() {
